The BMP reader states several facts more than once. The header, the colour masks, the colour table and the pixel data each have their own hand-written test for a file that ends too early, and no two of these tests have the same form. The standard 32-bit masks are spelled out in two places, and so is the number of bits in a row. Please state each of these facts once, so that a reader can check it once and a later change cannot miss a copy. Accepted files, decoded pixels, error messages and their order must stay as they are.

The constructor and its two helpers, ReadMasks and ReadColorTable, ask the same question four times: does the file still hold this many bytes from this position on? The answer is worked out differently each time, and that is the main awkwardness I want to remove. The results are right today, so this is purely a matter of making the code easier to read and to keep correct.

The four forms are these. The header test subtracts kFileHeaderBytes from the file size and relies on an earlier check to keep the subtraction from wrapping. The mask test adds 12 to an offset and compares the sum with the file size. The colour table test compares the size with `at` and then divides the remainder by entryBytes. The pixel test compares pixelOffset_ with the size and then subtracts. Three of the four need a comment about wrapping or multiplying, or about the example sizes, before a reader can trust them.

The pixel test has the form that suits all of them: first refuse a start beyond the end of the file, then compare the remaining bytes with the wanted length. It needs no earlier guarantee and adds nothing that could overflow. I make that the body of one small function, Section, which takes the file, the start, the length and the message to throw. It returns the matching subspan, because three of the four callers read fields from that part straight away.

Returning the span also simplifies the field reads. At present every header field after the size field is read at `h` plus an offset, where `h` is only another name for kFileHeaderBytes. With the header as a span of its own, width is at 4 in both forms, and the depth is at 10 in the core form and at 14 in the longer one. These are offsets within the header itself, so `h` has no further use. The one remaining place that needs it, the start of the colour table, can say kFileHeaderBytes + headerBytes directly.

I considered a function that only returns true or false and leaves the throw to each caller. That would keep four if statements and four throws, and each caller would still index the whole file with absolute offsets. Since every one of these failures ends in a PictureError with a fixed text, passing the text along is shorter. The texts themselves stay word for word, because the message is what a caller of the library gets to see.

The colour table is the only case where the arithmetic really changes form, so I check it carefully. Today the file is refused when the remaining bytes divided by entryBytes, rounded down, are fewer than count. That is the same condition as the remaining bytes being fewer than count * entryBytes. The existing comment says the division avoids a multiplication, but the statement just above it already computes count * entryBytes. The table is also read only for depths of at most 8 bits, so the product is small.

A concrete case is an 8-bit picture with a table of 256 four-byte entries at offset 54, in a file of 1077 bytes. Today 1077 - 54 is 1023, and 1023 / 4 is 255, which is less than 256, so the reader throws that the colour table is cut short. With Section, 1023 is compared with 1024 and the same message results. With 1078 bytes both forms let the table through. If count is zero, both forms refuse only a table that starts past the end of the file.

The pixel data show the second repeated fact. The product of width_ and bitsPerPixel_, with its cast to std::size_t, is written once for stride_ and again for lastRow. I name it rowBits and derive both values from it. The cast stays on the first operand, so the multiplication is still done in std::size_t. The last row still counts only its pixel bytes, because its padding is allowed to be missing.

For a picture 10 pixels wide and 5 high at 24 bits, rowBits is 240. That gives a stride of 32 and a last row of 30 bytes, so 4 * 32 + 30 = 158 bytes are needed, exactly as the present lines compute. With pixelOffset_ at 54, a file of 212 bytes passes and one of 211 bytes is refused, both before and after. This call ignores the span that Section returns, because rows are located later from pixelOffset_. I say so in a comment, so that the unused result does not look like a mistake.

The third repeated fact is in ReadMasks. The values 0xFF0000, 0x00FF00 and 0x0000FF are assigned there for uncompressed 32-bit pixels, and the same three values are compared one by one at the end to set plainMasks_. If the two copies ever differed, ordinary 32-bit pictures would no longer count as plain, and OneBitRow would lose its direct route to the reducer without any visible error. One constant, used both as the default and in the comparison, rules that out.

I make the two standard layouts constants of type std::array, because arrays of that type can be assigned and compared as a whole. The type is already available, since the class keeps its channels in one. ReadMasks can then start from the standard masks of the current depth and overwrite them only when the file brings its own. This removes the `wide` flag and the else branch. The comparison with bitsPerPixel_ == 32 has to stay in plainMasks_, because masks read from a 16-bit file could hold any values.

For masks stored in the file, the start remains kFileHeaderBytes + kInfoHeaderBytes, which is 54, and the length is four bytes for each of the three masks. A mask-coded file of 60 bytes is refused today because 60 is less than 66. Afterwards it is refused because only 6 bytes remain where 12 are needed, again with the text about the colour masks being cut short. The test for masks with gaps is not touched.

The order of the checks matters as well, since a damaged file can fail more than one of them and the first failure decides the message. I therefore put each Section call exactly where the old test stands: the header before any field but its size is read, the masks or the colour table next, and the pixel data last. The opening test for "Not a BMP file." stays separate, because it joins a length test and the two signature bytes under one message.

Nothing outside this source file has to change. The new names stay in the anonymous namespace, and the constructor keeps its signature, so picture placement can go on passing a temporary BmpPicture to ReduceToOneBit. Tests should pin the boundaries: for the header, the masks, the table and the pixel data, a file that is just long enough and one that is a byte shorter, with the exact message. A plain 32-bit picture and the same picture with its masks written out should also reduce to identical bits.

@@ -41,6 +41,23 @@
 std::uint32_t Read32(std::span<const std::uint8_t> f, std::size_t at) {
   return Le32(&f[at]);
 }
+
+// The `bytes` bytes of the file that start at `at`. The header, the colour
+// masks, the colour table and the pixel data are all checked here; `error` is
+// the message thrown when the file ends before the part does.
+std::span<const std::uint8_t> Section(std::span<const std::uint8_t> file,
+                                      std::size_t at, std::size_t bytes,
+                                      const char* error) {
+  // Testing the start first keeps the subtraction from wrapping.
+  if (at > file.size() || file.size() - at < bytes) throw PictureError(error);
+  return file.subspan(at, bytes);
+}
+
+// The masks of red, green and blue, and their values in pixels that are not
+// mask-coded.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // A channel of `bits` bits widened to eight by repeating its bits, so its
 // largest value becomes 255; wider channels keep their top eight bits.
@@ -67,23 +84,22 @@
   if (!core && headerBytes < kInfoHeaderBytes)
     throw PictureError("BMP: unsupported header of " +
                        std::to_string(headerBytes) + " bytes");
-  // The first check leaves at least 18 bytes, so this subtraction cannot wrap.
-  if (file.size() - kFileHeaderBytes < headerBytes)
-    throw PictureError("BMP: the file is shorter than its header");
-
-  const std::size_t h = kFileHeaderBytes;
+  // The field offsets below count from the start of this header.
+  const auto header = Section(file, kFileHeaderBytes, headerBytes,
+                              "BMP: the file is shorter than its header");
+
   long long width, height;
   std::uint32_t compression = kUncompressed, colorsUsed = 0;
   if (core) {
-    width = Read16(file, h + 4);
-    height = Read16(file, h + 6);
-    bitsPerPixel_ = static_cast<int>(Read16(file, h + 10));
+    width = Read16(header, 4);
+    height = Read16(header, 6);
+    bitsPerPixel_ = static_cast<int>(Read16(header, 10));
   } else {
-    width = static_cast<std::int32_t>(Read32(file, h + 4));
-    height = static_cast<std::int32_t>(Read32(file, h + 8));
-    bitsPerPixel_ = static_cast<int>(Read16(file, h + 14));
-    compression = Read32(file, h + 16);
-    colorsUsed = Read32(file, h + 32);
+    width = static_cast<std::int32_t>(Read32(header, 4));
+    height = static_cast<std::int32_t>(Read32(header, 8));
+    bitsPerPixel_ = static_cast<int>(Read16(header, 14));
+    compression = Read32(header, 16);
+    colorsUsed = Read32(header, 32);
   }
   const bool masked = bitsPerPixel_ == 16 || bitsPerPixel_ == 32;
   const bool supportedDepth = bitsPerPixel_ == 1 || bitsPerPixel_ == 4 ||
@@ -108,35 +124,29 @@
   if (masked)
     ReadMasks(compression);
   else if (bitsPerPixel_ <= 8)
-    ReadColorTable(h + headerBytes, core ? 3 : 4, colorsUsed);
+    ReadColorTable(kFileHeaderBytes + headerBytes, core ? 3 : 4, colorsUsed);
 
   // Rows are padded to four bytes: width 10 at 24 bits has 30 pixel bytes and a stride of 32.
-  stride_ = (static_cast<std::size_t>(width_) * bitsPerPixel_ + 31) / 32 * 4;
-  const std::size_t lastRow =
-      (static_cast<std::size_t>(width_) * bitsPerPixel_ + 7) / 8;
-  // The last row's padding may be missing; its pixels may not.
-  const std::size_t needed = stride_ * (height_ - 1) + lastRow;
-  // At height 5 this needs 4 * 32 + 30 = 158 bytes from pixelOffset_ on. Testing the offset first
-  // keeps the subtraction from wrapping.
-  if (pixelOffset_ > file.size() || file.size() - pixelOffset_ < needed)
-    throw PictureError("BMP: the pixel data are cut short");
+  const std::size_t rowBits =
+      static_cast<std::size_t>(width_) * bitsPerPixel_;
+  stride_ = (rowBits + 31) / 32 * 4;
+  // The last row's padding may be missing; its pixels may not. At height 5 this needs
+  // 4 * 32 + 30 = 158 bytes from pixelOffset_ on.
+  const std::size_t needed = stride_ * (height_ - 1) + (rowBits + 7) / 8;
+  // Only the check is wanted here: rows are located later from pixelOffset_.
+  Section(file, pixelOffset_, needed, "BMP: the pixel data are cut short");
 }
 
 void BmpPicture::ReadMasks(std::uint32_t compression) {
-  std::uint32_t masks[3];
   // Without mask coding, 16 bits hold 5 bits each of red, green and blue, and 32 bits hold 8 each.
-  if (compression == kUncompressed) {
-    const bool wide = bitsPerPixel_ == 32;
-    masks[0] = wide ? 0xFF0000 : 0x7C00;
-    masks[1] = wide ? 0x00FF00 : 0x03E0;
-    masks[2] = wide ? 0x0000FF : 0x001F;
-  } else {
+  ChannelMasks masks = bitsPerPixel_ == 32 ? kMasks32 : kMasks16;
+  if (compression != kUncompressed) {
     // The masks follow a 40-byte header and are part of the longer ones:
     // at the same place either way.
-    const std::size_t m = kFileHeaderBytes + kInfoHeaderBytes;
-    if (file_.size() < m + 12)
-      throw PictureError("BMP: the colour masks are cut short");
-    for (int i = 0; i < 3; ++i) masks[i] = Read32(file_, m + 4 * i);
+    const auto stored =
+        Section(file_, kFileHeaderBytes + kInfoHeaderBytes, 4 * masks.size(),
+                "BMP: the colour masks are cut short");
+    for (int i = 0; i < 3; ++i) masks[i] = Read32(stored, 4 * i);
   }
   for (int i = 0; i < 3; ++i) {
     Channel& c = channels_[i];
@@ -151,8 +161,7 @@
     c.bits = std::popcount(bits);
   }
   // Only this layout lets OneBitRow pass the stored bytes straight to the reducer.
-  plainMasks_ = bitsPerPixel_ == 32 && masks[0] == 0xFF0000 &&
-                masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+  plainMasks_ = bitsPerPixel_ == 32 && masks == kMasks32;
 }
 
 void BmpPicture::ReadColorTable(std::size_t at, std::size_t entryBytes,
@@ -166,12 +175,10 @@
   // pixels right after them.
   if (pixelOffset_ > at && pixelOffset_ - at < count * entryBytes)
     count = static_cast<std::uint32_t>((pixelOffset_ - at) / entryBytes);
-  // Dividing avoids multiplying count by the entry size, and the first test catches a table that
-  // starts past the file's end.
-  if (file_.size() < at || (file_.size() - at) / entryBytes < count)
-    throw PictureError("BMP: the colour table is cut short");
+  const auto table = Section(file_, at, count * entryBytes,
+                             "BMP: the colour table is cut short");
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = &file_[at + i * entryBytes];  // blue first
+    const std::uint8_t* entry = &table[i * entryBytes];  // blue first
     colors_[i] = {entry[2], entry[1], entry[0]};
   }
 }
